VtermScreen does not read a cell in full when its character is more than one code point or spans two columns. A combining mark after a letter is lost from the cell's text. The second column of a double-width character comes back as bytes that are not a character, and those bytes end up in the row's text. Tests should read back what the terminal really shows: marks kept with their letter, a double-width character appearing once in the row, and both of its columns reporting the same colours and blink. Cells with a single narrow character must read as they do now.

VtermScreen::cell asks libvterm for one VTermScreenCell and builds the text from c.chars[0] alone. That is enough while each cell holds one narrow code point, but chars is an array for a reason. libvterm stores a base character there, followed by the combining marks that belong to it. Everything after the first entry is ignored today, so the reading is silently poorer than the screen.

The second problem is worse, because it produces wrong text instead of missing text. When a character takes two columns, libvterm stores it in the first column and puts a marker, (uint32_t)-1, in chars[0] of the second. The present line only distinguishes zero from non-zero, so the marker goes to utf8 as if it were a code point. The function then returns four bytes that are not valid UTF-8. Since reading::row_text joins the text of every column, those bytes land in the middle of the row.

Two inputs show the difference. Feeding "e" followed by U+0301 leaves 0x65 and 0x301 in one cell: the present code gives just "e", while the new code gives the bytes 65 CC 81. Feeding U+4E2D at the start of an empty row gives E4 B8 AD for column 1 under both. For column 2 the present code gives the four junk bytes, and the new code gives an empty string, so the row reads as exactly E4 B8 AD.

I want the second column to read as an empty string and not as a blank. A blank would be simpler to explain per cell, but two double-width characters side by side would then read with a space between them, which nobody sent. The empty text also keeps a blank in column 2 distinguishable from the tail of a character. The price is that a row's text can hold fewer characters than the columns it covers, so I say so in a comment in row_text. Anyone who needs an exact position should ask cell.

The colours need their own decision. libvterm probably writes only the marker into the second column and leaves the foreground, background and attributes that were there before. A test that checks a coloured double-width character would then see its first column in red and its second column in whatever colour was used earlier. So when a cell holds the marker, I take fg, bg and blink from the column to its left. The column > 1 condition keeps that lookup on the screen, even though a marker in column 1 should not occur.

The alternative would be to use the width field that libvterm fills in on the first column. That helps when walking a row from left to right, but cell is called with an arbitrary position, and the question there is whether this very column is a second half. The marker answers that directly. Handling it in reading::row_text would not work well either, because that template also serves GridScreen and sees only Cell, which carries no width.

The loop over chars has to stop at a zero entry, but it must not depend on finding one. A cell filled with as many code points as the array holds has no terminator, so a range-for over the array with a break on zero is the safe form. An empty cell still has zero in its first entry and still reads as a single space. For a cell with one narrow code point, the loop calls utf8 once, which yields the same string as today.

The written flag keeps its meaning. It comes from the requested cell's own chars[0], not from its left neighbour, and the marker is not zero, so the second column still counts as written. The row_fg and row_blinks functions go through reading::first_character, which takes the first cell whose text is not a space. A double-width character's first column comes before its second, so they normally stop at the real character and never reach the empty text.

One corner remains that I do not try to settle. If a narrow character later overwrites the first column of a double-width one, libvterm probably leaves the old marker in the second column. That column would then read as empty and take its look from the narrow character. The cell alone does not reveal this, and it has to be checked against libvterm before any test relies on it.

A test should pin down the combining case, the row text of two adjacent double-width characters, and the empty text with written set in a second column. It should also write a double-width character in a palette colour with blink over cells written earlier in another colour, and expect both columns to agree. Such a test belongs on the libvterm side only. On Windows VtermScreen is GridScreen, whose feed throws on bytes the program never sends. Plain narrow text should be checked too, so that the common reading stays as it is.

@@ -3,6 +3,8 @@
  * come from libvterm's screen layer, while the pen and the cursor position come from its state
  * layer. Cursor visibility is pushed the other way, through a callback that stores it in the
  * VtermScreen. Positions are converted between the callers' count from 1 and libvterm's from 0.
+ * A cell's text is the character with its combining marks; a double-width character is read in its
+ * first column, and its second column has an empty text but the same colours and blink.
  */
 #include "support/vterm_screen.hpp"
 #include "support/screen_reading.hpp"
@@ -46,6 +48,9 @@
   return -2;  // an RGB colour: the program never sends one
 }
 
+// libvterm stores this, which is no code point, in the second column of a double-width character.
+constexpr uint32_t second_half_marker = static_cast<uint32_t>(-1);
+
 // Encodes one code point in one to four bytes: 0x2588 takes the third branch and becomes E2 96 88.
 std::string utf8(uint32_t c) {
   std::string s;
@@ -63,6 +68,31 @@
     s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Row and column count from 1 here, as they do for the callers of VtermScreen.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  return c;
+}
+
+bool is_second_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == second_half_marker;
+}
+
+// Gives the base character followed by its combining marks, a blank for a cell holding no
+// character, and nothing for a second half, whose character the column before it already gave.
+std::string cell_text(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  if (is_second_half(cell)) return "";
+  std::string s;
+  // A zero ends the code points, except in a full cell, which has no room for one.
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;
+    s += utf8(c);
   }
   return s;
 }
@@ -88,20 +118,24 @@
 }
 
 Cell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  const VTermScreenCell own = read_cell(screen_, row, column);
+  // A second half need not carry the look of its character, so that is read from the first half.
+  const bool look_left = is_second_half(own) && column > 1;
+  const VTermScreenCell look = look_left ? read_cell(screen_, row, column - 1) : own;
   Cell out;
   // A cell holding no character reads as a blank; `written` tells it from a space that was really
-  // sent.
-  out.text = c.chars[0] == 0 ? std::string(" ") : utf8(c.chars[0]);
-  out.fg = colour_index(c.fg, true);
-  out.bg = colour_index(c.bg, false);
-  out.blink = c.attrs.blink != 0;
-  out.written = c.chars[0] != 0;
+  // sent. A second half counts as written.
+  out.text = cell_text(own);
+  out.fg = colour_index(look.fg, true);
+  out.bg = colour_index(look.bg, false);
+  out.blink = look.attrs.blink != 0;
+  out.written = own.chars[0] != 0;
   return out;
 }
 
 std::string VtermScreen::row_text(int row) const {
+  // A double-width character appears once, so the text may hold fewer characters than the columns
+  // it covers; cell() is the way to ask for a position.
   return reading::row_text(*this, row);
 }
 
